When the viewer is zoomed far into a picture, its pixels are drawn as square blocks with nothing marking where one ends and the next begins. Neighbouring pixels of the same or nearly the same colour run together, so they cannot be counted or told apart. Please draw a thin grid between picture pixels once each one covers at least 16 screen pixels in both directions. The grid must show up on dark, light and mid-grey areas alike. A view large enough to hold the whole picture, such as a fitted one, should stay plain.

The magnified view exists so that single pixels can be inspected; the comment beside the filter choice says so. `draw` picks `GL_NEAREST` when one screen pixel covers less world space than one picture row, and that keeps the blocks square. It then draws the textured quad and restores the state. The only thing separating two blocks is a difference in colour, and when there is none the separation is gone.

Take two neighbouring pixels that both have the value 200, at 32 screen pixels per picture pixel. Under the present lines they appear as one flat area 64 screen pixels wide, identical to one picture pixel at twice the zoom. A gradient that changes by one level per pixel is hardly better. Someone checking where an edge falls, or how wide a ramp is, has to guess.

The grid belongs in `draw`, because that is where the projection, the view rectangle and the texture's size in pixels come together. The world size divided by `m_Width` and `m_Height` gives the size of a picture pixel, and the view's size divided by the viewport gives the size of a screen pixel. Both axes need the same arithmetic, so I gather it in a small `ViewAxis` struct, one for columns and one for rows. The filter test becomes `columns.screenPixel() < rows.cell()`, which is the same pair of divisions as before, so the choice between nearest and linear does not move.

The first design question is how to make a line visible over any colour. A single grey line vanishes on grey, and inverting what lies underneath fails near mid-grey for the same reason. I therefore use two strips side by side, one black and one white, each one screen pixel wide and blended at half strength. Over black the white strip comes out near 128; over white the black strip does; over 128 the two land near 64 and 192. One of the two always stands out, and the colour beneath still contributes half.

In the example with two pixels of value 200, the boundary now shows one screen pixel of about 100 followed by one of about 228. The black strip ends exactly at the boundary and the white one starts there. The black strip therefore falls on the last screen pixel of the lower or left block, and the white strip on the first screen pixel of the next. Each interior block gives up two screen pixels per axis, which leaves about 14 of 16 at the threshold.

I draw the strips as rectangles with `glRectd` rather than as `GL_LINES`. A line lying on the edge between two screen pixels may round to either side, and its thickness depends on the current line width. A rectangle one screen pixel wide covers one column or row of pixel centres, apart from rounding at the limit. It also follows the same coverage rules as the textured quad, so the strips line up with the blocks.

The threshold has to hold on both axes. World units are equal in both directions, but a picture's pixels need not be square in them. With 720x480 pixels shown over 640x480 world units, a column is about 0.889 units wide and a row is 1 unit high. At 16 screen pixels per unit a row covers 16 but a column only about 14.2, so `gridVisible` still answers false. The grid appears from 18 screen pixels per unit, where a column also reaches 16.

A view that can hold the whole picture stays plain. Fitting a very small picture can easily exceed the threshold: 8x8 pixels in a 512x512 viewport give 64 screen pixels each. That view is an overview, and covering it with lines would change how a small picture looks as a whole. `showsAll` compares lengths rather than positions, so panning at a constant zoom does not switch the grid on and off. It allows half a screen pixel of slack, because a fitted length computed in floating point may come out slightly below the picture's.

If that 8x8 picture is magnified to twice the fitted size about its centre, the view spans world 2 to 6 at 128 screen pixels per picture pixel. Now the grid appears, with boundaries 2 to 6 on each axis. Boundaries 2 and 6 lie exactly on the view's edges, so only one of their two strips falls inside. This is why the search range is widened by one screen pixel at each end: a boundary just outside the view can still have a strip that reaches into it.

For a larger case, take 1920x1080 pixels with an equal world size in a 1000x560 viewport, centred, at 32 screen pixels per picture pixel. The view runs from 944.375 to 975.625 horizontally and from 531.25 to 548.75 vertically. That gives column boundaries 945 to 975 and row boundaries 532 to 548, which is 31 and 17 boundaries, or 96 small rectangles. The threshold keeps this cost low, since lines are never closer than 16 screen pixels, and boundaries more than one screen pixel outside the view are not visited.

The range is also limited to boundaries between two picture pixels, so the picture's outer edges get no line. The strips stop at the picture's extent in the other direction and do not run into the empty bands. I keep the boundary numbers as doubles holding whole values. If the view has been panned far away, the first number simply exceeds the last and the loop does not run, without a conversion to `int` that could overflow.

The state saved around the drawing has to grow. `GL_ENABLE_BIT` already covers blending and texturing being switched on or off, but neither the blend function nor the current colour belongs to it or to `GL_TEXTURE_BIT`. Adding `GL_CURRENT_BIT` and `GL_COLOR_BUFFER_BIT` to `glPushAttrib` lets the existing `glPopAttrib` restore them. `GL_COLOR_BUFFER_BIT` also covers the colour mask, which I use to leave the framebuffer's alpha alone. Otherwise half-strength blending would lower opaque alpha to about 0.75, and a window system that honours alpha could let the desktop show through the lines.

The condition is derived from the view and the picture's dimensions alone, with no new switch. The viewer window already changes zoom by wheel, returns to the fitted view with a key and offers 1:1, so a user reaches and leaves the grid with controls that exist. The view benchmark draws the geometry's surface for a 1000x560 viewport. As long as that geometry is still fitted, as it probably is, the benchmark keeps measuring the plain quad, apart from the cost of the visibility test and the two extra attribute groups.

A test should draw a uniformly coloured picture with a view of part of it and read the pixels back. At 32 screen pixels per picture pixel it should find a darker and then a lighter pixel at a boundary, the plain colour in the middle of a block, and unchanged alpha at both places. Just below 16 screen pixels per picture pixel there should be no grid, and a fitted 8x8 picture should stay plain as well. A last check should set an unusual colour and blend function before the call and find them intact afterwards.

@@ -4,12 +4,14 @@
  * them and the viewport size. fit, actualPixels, zoomAbout and pan change only the scale or the
  * centre, and setViewport fits again only while the view is still fitted. PictureTexture keeps one
  * OpenGL texture of the latest display frame and draws it as a single quad over the world
- * rectangle, with that rectangle as an orthographic projection. Its calls need the window's
- * context to be current.
+ * rectangle, with that rectangle as an orthographic projection. When a view magnifies a part of
+ * the picture far enough, it also draws a grid along the boundaries between the picture's pixels.
+ * Its calls need the window's context to be current.
  */
 #include "apps/pattix-view/picture_view.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pattix::view {
 
@@ -84,6 +86,77 @@
     // At actualPixels the scale equals m_RowHeight, which gives 100; half that scale gives 200.
     return 100.0 * m_RowHeight / m_Scale;
 }
+
+namespace {
+
+// The grid appears once a picture pixel covers this many screen pixels along both axes. The grid
+// takes two of them per axis, so about 14 of 16 keep the picture's own colour.
+constexpr double kGridMinPixelSize = 16.0;
+// Half strength leaves the picture's colour recognisable under the grid.
+constexpr float kGridOpacity = 0.5f;
+
+// One axis of a view together with the same axis of the picture; lengths are in world units.
+struct ViewAxis {
+    double low;     // the view's left or bottom edge
+    double length;  // the view's length
+    int screen;     // screen pixels along the view
+    double world;   // the picture's length, from 0
+    int cells;      // picture pixels along the picture
+
+    double screenPixel() const { return length / screen; }
+    double cell() const { return world / cells; }
+    // Whether the view is long enough for the whole picture. A fitted view may come out shorter
+    // by a rounding error, which half a screen pixel of slack absorbs.
+    bool showsAll() const { return length + screenPixel() / 2 >= world; }
+};
+
+bool gridVisible(const ViewAxis& columns, const ViewAxis& rows) {
+    // A view with room for the whole picture is an overview and stays plain, however few pixels
+    // the picture has.
+    if (columns.showsAll() && rows.showsAll()) return false;
+    // Picture pixels need not be square in world units, so each axis is checked on its own.
+    return columns.cell() >= kGridMinPixelSize * columns.screenPixel() &&
+           rows.cell() >= kGridMinPixelSize * rows.screenPixel();
+}
+
+// Calls `strip(from, to)` for the two strips of every visible boundary between picture pixels
+// along `axis`, with the strip's colour set.
+template <class Strip>
+void drawBoundaries(const ViewAxis& axis, Strip strip) {
+    const double cell = axis.cell(), pixel = axis.screenPixel();
+    // Boundary i lies at i * cell. A boundary up to one screen pixel outside the view can still
+    // reach into it with one strip. The picture's outer edges, 0 and cells, get no line.
+    // The numbers stay doubles, so a view panned far away cannot overflow an int; it only makes
+    // first greater than last.
+    const double first = std::max(std::ceil((axis.low - pixel) / cell), 1.0);
+    const double last =
+        std::min(std::floor((axis.low + axis.length + pixel) / cell), axis.cells - 1.0);
+    for (double i = first; i <= last; ++i) {
+        const double boundary = i * cell;
+        // Black next to white: at least one of the two stands out from any picture colour.
+        glColor4f(0.0f, 0.0f, 0.0f, kGridOpacity);
+        strip(boundary - pixel, boundary);
+        glColor4f(1.0f, 1.0f, 1.0f, kGridOpacity);
+        strip(boundary, boundary + pixel);
+    }
+}
+
+// Draws the grid in world units over the picture. It changes the enables, the current colour, the
+// blend function and the colour mask, which the caller saves and restores.
+void drawPixelGrid(const ViewAxis& columns, const ViewAxis& rows) {
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The framebuffer keeps the alpha that the picture wrote.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    // Rectangles one screen pixel wide cover whole pixels, whatever the current line width is.
+    drawBoundaries(columns,
+                   [&](double from, double to) { glRectd(from, 0, to, rows.world); });
+    drawBoundaries(rows,
+                   [&](double from, double to) { glRectd(0, from, columns.world, to); });
+}
+
+}  // namespace
 
 PictureTexture::~PictureTexture() {
     release();
@@ -132,15 +205,18 @@
     glPushMatrix();
     glLoadIdentity();
 
-    // Saves the enable and texture state that the calls below change; glPopAttrib restores it.
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+    // Saves the state that the calls below change: enables and texture state for the picture, and
+    // the current colour, blend function and colour mask for the grid. glPopAttrib restores it.
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_Texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    const ViewAxis columns{view.left, view.width, view.viewportWidth, worldWidth, m_Width};
+    const ViewAxis rows{view.bottom, view.height, view.viewportHeight, worldHeight, m_Height};
     // Magnified pixels stay square blocks, so single pixels can be inspected at 1:1 and above.
-    const bool magnified = view.width / view.viewportWidth < worldHeight / m_Height;
+    const bool magnified = columns.screenPixel() < rows.cell();
     const GLint filter = magnified ? GL_NEAREST : GL_LINEAR;
     // Set on every draw, since the filter follows the current view.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -158,6 +234,8 @@
     glVertex2d(0, worldHeight);
     glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Drawn after the picture, with the same projection, so the grid lies on top of it.
+    if (gridVisible(columns, rows)) drawPixelGrid(columns, rows);
     glPopAttrib();
 
     // Pops the modelview matrix, then the projection matrix, and leaves modelview as the current
